The histogram tests hand the wrapped routines a source in a heap block one byte longer than the source, although the comment calls the block exact-size. A read one byte past the end therefore goes unnoticed by ASan. Every source also starts at the beginning of its block, so unaligned input is never exercised, even though the interface accepts any pointer. Let the tests choose the source's starting offset and make the wrappers' blocks end where the source ends. Cover the agreement with the reference count, the refused and unchecked forms, and counting into the start of the workspace at unaligned starts.

Both wrappers, runSimple and run4Tables, copy the caller's bytes into a fresh heap block before they call the routine. The comment above runSimple gives the reason: the block is exact-size, so ASan sees any read past the end. The allocation does not match that, because it asks for src.size() + 1 bytes. The last byte of the block belongs to no source, and ASan treats it as perfectly valid memory.

A source of 37 bytes shows the effect. Today the block has 38 bytes, with valid source offsets 0 to 36. A routine that reads offset 37 stays inside the block, and ASan has nothing to report. If that byte is only loaded and not counted, the results are still right and the tests pass. With a block of 37 bytes, the same read is a heap overflow that ASan reports.

The second gap is alignment. The copy always begins at copy.get(), which is the start of an allocation and therefore well aligned. VEXA_histogramSimple and VEXA_histogram4Tables take a const void* and state no alignment requirement, so a caller may pass a pointer into the middle of a buffer. A load that quietly assumes alignment, or a routine that rounds its start down, would not be exposed by these wrappers.

I want one mechanism for both gaps, because both are about where the source lies in its block. A small struct, PlacedSource, owns a block of lead + src.size() bytes and copies the source to offset lead. The source then ends exactly at the end of the block for any lead, and lead alone decides the alignment. Padding at the back would not have changed the alignment, and it would have brought the slack byte back.

The bytes in front of the source need some care. Once lead is above zero, they belong to the same allocation, so ASan cannot object when a routine reads them. I fill them with 255, named kLeadFill, so that the comparison of results has a chance to catch such a read. A counted filler byte raises the count of 255 or, in the checked form with a lower limit, causes a refusal of a source that is legal.

Take the source {1, 2, 3, 40, 40, 40} with a lead of 3. The block has 9 bytes, the first three are 255, and the source starts at offset 3. If a routine rounded that address down to a multiple of four and counted from there, it would meet three bytes of 255, and the unchecked form would report 255 as the largest symbol instead of 40. The present lines cannot produce this situation, because the source already starts at the block's first byte.

An empty source is the one case where the extra byte might look useful, because without it the block can have zero bytes. An array new of length zero is valid C++ and returns a non-null pointer, so the routine still gets a proper pointer together with size zero. The memset with a length of zero is fine for the same reason. The check for an empty vector before memcpy has to stay, since src.data() may be null there.

The starting offset becomes a last parameter with a default of 0 in both wrappers. Existing calls such as run4Tables(src, 12, 1) compile as before and still start at the beginning of the block. The one difference for them is that the slack byte is gone. PlacedSource has a get() method, so the wrapper bodies can keep a local named copy and pass copy.get() to the routines just as they do now.

I test leads 0 to 7. These cover each position within an 8-byte word, which is the widest unit I expect a byte histogram to load at once, and they also cover each position within a 4-byte word. Going up to 15 would double the work and would matter only for aligned vector loads. If such a loop is ever written, raising kLeads is enough to extend the tests that depend on it.

The main new case compares both routines with expected() at each lead, for sizes 1 to 70 plus 1499 and 4099. The short sizes matter most, because 16-byte rounds and tails of different lengths meet there. I use alphabets of 36 and 256 with the limit at alphabet - 1, so no byte exceeds it and the checked and unchecked forms must agree. The bytes are drawn once per size and alphabet, which means that the lead is the only variable between compared runs. The message names the size, alphabet and lead, so a failure can be located directly.

The checked form deserves its own sweep. At present the refusal is tried with one bad byte at offset 57 of 100 bytes, and with one at the last of 37 bytes. I keep both and place a 200 at each offset of a 37-byte source with a limit of 35, for each lead. Each case must give maxSymbolValueTooSmall, which is code 48, leave the limit at 35 and leave the 256 counts at the sentinel. That last expectation extends the existing rule that a refused call touches neither; I take it to hold wherever the bad byte lies, since the rule is stated without any condition on position.

For the unchecked form, the existing assertions already pin down the result for the six-byte source with a limit of 10. Entries 11 to 255 keep the sentinel, and the result r is verified by the time the last loop finishes. I can therefore use r itself as the expected value for leads 1 to 7. This compares the largest count, the reported symbol and the whole array without repeating the individual assertions.

The workspace test calls VEXA_histogram4Tables directly with src.data(), so it does not pass through the wrappers and gains nothing from their new parameter. There I construct a PlacedSource for leads 1 to 7 and count into the start of the workspace. maxSymbol has to go back to 255 before each call, because the routine lowers it to the largest symbol present. The workspace is deliberately not cleared between calls, so each run also starts on leftovers from the one before. The variant with a count array inside the workspace stays as it is.

The comment above runSimple moves to PlacedSource and becomes true there, and the opening comment gains a sentence about the choice of start. The end-of-block guarantee has value only in a build with ASan, so an ordinary build checks just the results. What I still have to check is an ASan run over the exact blocks, because a one-byte overread that the old slack hid would show up there, and that would be a fault in the routine and not in the test.

@@ -3,7 +3,8 @@
  * count entries with a sentinel before calling a routine, and the reference leaves the same
  * sentinel above the limit. Comparing whole arrays therefore catches stray writes as well as wrong
  * counts. Random sources come from a generator with fixed seeds, so a failing case repeats on the
- * next run.
+ * next run. The wrappers can also start the source at a chosen offset in its heap block, so that
+ * unaligned sources are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,38 @@
     std::vector<u32> count;  // 256 entries, sentinel where not written
 };
 
-// The source lives in an exact-size heap block so that ASan sees any read
-// past its end.
-Result runSimple(const Bytes& src, unsigned maxSymbol) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[src.size() + 1]);
-    // An empty vector may return a null data(), which memcpy must not be given even for zero
-    // bytes.
-    if (!src.empty()) memcpy(copy.get(), src.data(), src.size());
+// Leads from 0 to kLeads - 1 give every start within an 8-byte word.
+const size_t kLeads = 8;
+
+// Stands in front of a source that does not start its block.
+const uint8_t kLeadFill = 255;
+
+// A copy of the source that starts lead bytes into its heap block, which sets its alignment, and
+// ends exactly where the block ends, so that ASan sees any read past its end.
+struct PlacedSource {
+    std::unique_ptr<uint8_t[]> block;
+    size_t lead;
+    PlacedSource(const Bytes& src, size_t lead_) : block(new uint8_t[lead_ + src.size()]), lead(lead_) {
+        // ASan accepts reads of these bytes, as they are in the same block. A routine that counts
+        // them gives a wrong result instead.
+        memset(block.get(), kLeadFill, lead);
+        // An empty vector may return a null data(), which memcpy must not be given even for zero
+        // bytes.
+        if (!src.empty()) memcpy(block.get() + lead, src.data(), src.size());
+    }
+    const uint8_t* get() const { return block.get() + lead; }
+};
+
+Result runSimple(const Bytes& src, unsigned maxSymbol, size_t lead = 0) {
+    PlacedSource const copy(src, lead);
     Result r{0, maxSymbol, std::vector<u32>(256, kSentinel)};
     // maxSymbol goes in as the caller's limit and comes back as the largest symbol present.
     r.largest = VEXA_histogramSimple(r.count.data(), &r.maxSymbol, copy.get(), src.size());
     return r;
 }
 
-Result run4Tables(const Bytes& src, unsigned maxSymbol, int checkMax) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[src.size() + 1]);
-    if (!src.empty()) memcpy(copy.get(), src.data(), src.size());
+Result run4Tables(const Bytes& src, unsigned maxSymbol, int checkMax, size_t lead = 0) {
+    PlacedSource const copy(src, lead);
     // Filled with junk rather than zeros, so a routine that relied on a cleared workspace would
     // return wrong counts.
     std::vector<u32> workspace(VEXA_HISTOGRAM_WORKSPACE_U32, kSentinel);
@@ -152,6 +169,28 @@
     }
 }
 
+// The same bytes must give the same result wherever they start within a word.
+TEST(Histogram, BothAgreeWithACountAtEveryAlignment) {
+    Rng rng(13);
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 70; n++) sizes.push_back(n);
+    for (size_t n : {1499u, 4099u}) sizes.push_back(n);
+    for (size_t n : sizes) {
+        for (unsigned alphabet : {36u, 256u}) {
+            Bytes src = randomBytes(rng, n, alphabet, false);
+            unsigned const maxSymbol = alphabet - 1;
+            Result want = expected(src, maxSymbol);
+            for (size_t lead = 0; lead < kLeads; lead++) {
+                std::string what = "n=" + std::to_string(n) + " alphabet=" + std::to_string(alphabet) +
+                                   " lead=" + std::to_string(lead);
+                expectSame(runSimple(src, maxSymbol, lead), want, what.c_str());
+                expectSame(run4Tables(src, maxSymbol, 1, lead), want, what.c_str());
+                expectSame(run4Tables(src, maxSymbol, 0, lead), want, what.c_str());
+            }
+        }
+    }
+}
+
 TEST(Histogram, CheckedFormRefusesASymbolAboveTheLimit) {
     Bytes src(100, 3);
     src[57] = 13;  // one byte above the limit, in the middle of a round
@@ -169,6 +208,19 @@
     // Offset 36 lies beyond the two full 16-byte rounds that 37 bytes allow.
     tail.back() = 200;
     EXPECT_EQ(VEXA_getErrorCode(run4Tables(tail, 35, 1).largest), (unsigned)VEXA_error_maxSymbolValueTooSmall);
+
+    // So is every other offset, wherever the source starts.
+    for (size_t lead = 0; lead < kLeads; lead++) {
+        for (size_t pos = 0; pos < 37; pos++) {
+            Bytes one(37, 1);
+            one[pos] = 200;
+            Result refused = run4Tables(one, 35, 1, lead);
+            EXPECT_EQ(VEXA_getErrorCode(refused.largest), (unsigned)VEXA_error_maxSymbolValueTooSmall)
+                << "offset " << pos << " lead " << lead;
+            EXPECT_EQ(refused.maxSymbol, 35u) << "offset " << pos << " lead " << lead;
+            EXPECT_EQ(refused.count, std::vector<u32>(256, kSentinel)) << "offset " << pos << " lead " << lead;
+        }
+    }
 }
 
 // Without the check the largest present symbol is still reported, but only
@@ -184,6 +236,12 @@
     EXPECT_EQ(r.maxSymbol, 40u);
     for (unsigned s = 0; s <= 10; s++) EXPECT_EQ(r.count[s], (s >= 1 && s <= 3) ? 1u : 0u) << s;
     for (unsigned s = 11; s < 256; s++) EXPECT_EQ(r.count[s], kSentinel) << s;
+
+    // r is checked by now, so it serves as the reference for the unaligned starts.
+    for (size_t lead = 1; lead < kLeads; lead++) {
+        std::string what = "lead=" + std::to_string(lead);
+        expectSame(run4Tables(src, 10, 0, lead), r, what.c_str());
+    }
 }
 
 TEST(Histogram, CountMayBeTheWorkspace) {
@@ -209,6 +267,18 @@
         u32* const inside = workspace.data() + 300;
         VEXA_histogram4Tables(inside, &maxSymbol, src.data(), src.size(), 1, workspace.data());
         EXPECT_EQ(std::vector<u32>(inside, inside + 256), want.count);
+
+        // Unaligned sources, each counted over the leftovers of the call before.
+        for (size_t lead = 1; lead < kLeads; lead++) {
+            PlacedSource const moved(src, lead);
+            maxSymbol = 255;
+            size_t const movedLargest = VEXA_histogram4Tables(workspace.data(), &maxSymbol, moved.get(),
+                                                              src.size(), 1, workspace.data());
+            EXPECT_EQ(movedLargest, want.largest) << "lead " << lead;
+            EXPECT_EQ(maxSymbol, want.maxSymbol) << "lead " << lead;
+            EXPECT_EQ(std::vector<u32>(workspace.begin(), workspace.begin() + 256), want.count)
+                << "lead " << lead;
+        }
     }
 }
 
